When a header states a ROM size that is not a power of two, the mirror probe can confirm a size that is too large. A 3 MiB header over a 2 MiB chip and a 512 KiB chip is confirmed today, because the smaller chip also shows again at 3 MiB. Such a header should be contradicted, even where the bus above the stated size tells nothing. At 3.5 MiB the check should also use its full set of sample places instead of three. A failed read during the extra sampling should report ReadFailed. Correct sizes such as 2.5 MiB must still be confirmed.

`check_two_chips` judges header sizes that lie between two powers of two. It takes the largest power of two below the size as the lower chip, treats the rest as the upper chip, and asks one question of the bus: do the bytes from the stated end repeat those from the start of the upper chip? It also refuses a `bus_size` other than the next power of two. If the upper chip repeats and `bus_size` raises no objection, the answer is `Confirms`.

That question has a blind spot. A chip that is smaller than stated repeats at every multiple of its own size, so it also repeats at the stated end whenever the stated upper size is such a multiple. The check sees the repeat it hoped for and cannot tell that the same bytes have already shown up earlier.

Take a header of 3 MiB over a 2 MiB chip and a 512 KiB chip. At present `lower_chip` is 0x200000 and `next` is 0x400000, and the first pair is 0x200200 against 0x300200. Both addresses fall on offset 0x200 of the 512 KiB chip, and the other pairs match in the same way, so `upper_chip_repeats` is `Same`. The whole repeats at 4 MiB at the earliest, which equals `next`, so `bus_size` raises no objection. The result is `Confirms` for a size that is 512 KiB too large.

The opposite mistake is already caught. If the header says 2.5 MiB and the upper chip holds 1 MiB of distinct data, 0x280200 does not repeat 0x200200 and the answer is `Contradicts`. The same holds for a chip whose size does not divide the stated upper size, because the stated end then falls in the middle of the chip. So the gap is limited to upper chips that fit into the stated space two or more times.

The missing question is therefore whether the upper chip repeats inside the space the header gives it. My first thought is to try doubling distances, as `probe_md_mirror` does for the whole ROM. I prefer a single comparison. Chip sizes are powers of two, and a chip that repeats every 256 KiB also repeats every 512 KiB, so the largest power of two below the stated upper size catches every smaller chip. This costs at most eight more pairs. It also avoids short distances, where a table or graphics pattern at the start of the upper chip could look like a repeat by accident.

With the new check, the 3 MiB example gives an upper size of 0x100000 and a distance of 0x80000. The pairs run from 0x200200 against 0x280200 up to 0x270000 against 0x2F0000, and all of them lie inside the stated chip. With a 512 KiB chip they match and the answer becomes `Contradicts`. With a genuine 1 MiB chip, 0x280200 is a different place in the chip, the samples differ, and the size is still confirmed.

The distance also works when the upper size is not itself a power of two. For 3.5 MiB the upper size is 0x180000, so the distance is 0x100000 and the lower samples spread over the remaining 0x80000. A 512 KiB chip would fill that space three times and would match at this distance. A 1 MiB chip would match here too, but the comparison above the stated end already rejects it when its halves differ, because 0x380000 then falls on its second half.

The 3.5 MiB case has a second weakness in the same function. Its offsets are spread over the whole upper chip, although just 0x80000 remains before 0x400000. The offsets 0x200, 0x30000 and 0x60000 fit, and the rest are thrown away. If those three places hold padding or lie in the save window, the check learns nothing. Spreading the offsets over the smaller of the upper size and the remaining space gives 0x200 and then 0x10000 to 0x70000, so all eight are used. For 1.5, 2.5 and 3 MiB the upper size is never larger than the remaining space, so their samples stay where they are.

I want the order of the answers to stay predictable. A failed read in the comparison above the upper chip still returns `ReadFailed` first, and a difference there or a conflicting `bus_size` still returns `Contradicts` before anything else is read. The inside comparison comes after that. If it cannot read, the result is `ReadFailed`, because a confirmation that skipped the second question would claim too much.

The inside comparison should also run when the first one gives `NoInformation`. Suppose the save window covers everything from 0x300000 up. The pairs above the stated end are then all skipped, and the present result is `Inconclusive`. If 0x200200 and 0x280200 show the same data, though, the bus has still shown that the upper chip is smaller than the header says, and `Contradicts` is the honest answer. If the inside comparison finds a difference or no usable data, the earlier result stands.

One ambiguity remains that the bus cannot settle. A 1 MiB chip whose two halves hold identical data looks just like a 512 KiB chip shown twice, and it will now be contradicted. The power-of-two probe has the same limit, since it keeps the smallest size that repeats. I accept that consistency, because nothing more can be learned from reading the same addresses again.

Three comparisons now need pairs: the doubling probe, the one above the upper chip and the one inside it. They differ in start, spread, distance and the address where the samples must end, so one helper, `pairs_in`, takes these four values. For the doubling probe the start is 0, the distance is `size` and the end is `size * 2`. The smallest size, 0x2000, puts its last offset at 0x1C00, so a 256-byte sample still fits and the bound drops nothing there. A small `TwoChips` struct holds the split, so that both comparisons work from the same numbers.

Very small upper chips need a thought, since a header may state almost any size. Where the stated upper size is too short for two samples at the chosen distance, the bound by `chips.end` leaves no pairs, and the inside comparison probably returns `NoInformation` then. The bound above the chip stays at the next power of two, as it is today, so a small upper chip is still compared at the same places there.

The report's shape does not change, and `bus_size` is still the power of two found by the doubling probe. In the 3 MiB example a caller may therefore get `Contradicts` together with a `bus_size` of 4 MiB. That pairing already occurs when a 2.5 MiB header sits on a larger upper chip, so the header identification probably copes with it, but its wording is worth checking. Tests should pin the 3 MiB header over 2 MiB plus 512 KiB, a 2.5 MiB header over a 256 KiB upper chip, genuine 2.5 and 3 MiB ROMs that still confirm, the save window case above, a 3.5 MiB size with data only at one of the new places, and a read that fails inside the upper chip.

@@ -2,10 +2,13 @@
  * Looks for the size at which the bus contents repeat, then judges the header's size by it.
  * probe_md_mirror tries doubling sizes through compare and keeps the first that repeats. That
  * result goes to check_power_of_two, which reads nothing more, or to check_two_chips, which
- * samples the bus again. A failed read at either stage ends the probe with ReadFailed.
+ * samples the bus again: above the header's size, where the upper chip must show again, and
+ * inside the upper chip, where it must not. A failed read at any stage ends the probe with
+ * ReadFailed.
  */
 #include "cartridge/md_mirror_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +30,14 @@
 struct Pair {
     std::uint32_t lower;
     std::uint32_t upper;
+};
+
+// How a size between two powers of two divides into a lower and an upper chip.
+struct TwoChips {
+    std::uint32_t lower;  // the lower chip's size, and so the upper chip's address
+    std::uint32_t upper;  // the upper chip's size
+    std::uint32_t end;    // where the upper chip ends: the whole size
+    std::uint32_t next;   // the next power of two, where the whole repeats
 };
 
 bool is_power_of_two(std::uint32_t value) {
@@ -44,6 +55,12 @@
     return power;
 }
 
+// 0x280000 gives a lower chip of 0x200000, an upper one of 0x80000 and 0x400000 as the next power.
+TwoChips split_two_chips(std::uint32_t size) {
+    const std::uint32_t lower = power_of_two_below(size);
+    return {lower, size - lower, size, lower * 2};
+}
+
 // The range's last address is inclusive while the sample's end is exclusive, hence <= on one side
 // and > on the other.
 bool overlaps(std::uint32_t address, const std::optional<AddressRange>& range) {
@@ -57,6 +74,22 @@
         offsets.push_back(j * (span / kSamplesPerSpan));
     }
     return offsets;
+}
+
+// Pairs of samples `distance` bytes apart. The lower ones lie at the offsets that offsets_in gives
+// for `span`, the code start and every eighth of the span, counted from `first`. A pair whose
+// upper sample would run past the address `end` is left out.
+std::vector<Pair> pairs_in(std::uint32_t first, std::uint32_t span, std::uint32_t distance,
+                           std::uint32_t end) {
+    std::vector<Pair> pairs;
+    for (std::uint32_t offset : offsets_in(span)) {
+        const std::uint32_t lower = first + offset;
+        const std::uint32_t upper = lower + distance;
+        if (upper + kSampleBytes <= end) {
+            pairs.push_back({lower, upper});
+        }
+    }
+    return pairs;
 }
 
 // Whether the upper sample of each pair repeats the lower one, judged only by upper samples
@@ -95,28 +128,46 @@
     return *bus_size == header_size ? SizeCheck::Confirms : SizeCheck::Contradicts;
 }
 
+// Whether the upper chip shows again right above itself, as it does when its size is as stated.
 // For 2.5 MiB the lower chip is 2 MiB and the upper 512 KiB, so samples from 0x200000 are compared
-// with those from 0x280000.
+// with those from 0x280000. At 3.5 MiB the upper chip spans 0x180000 but just 0x80000 remains
+// above it; the offsets are spread over that remainder, so that all eight are used.
+Comparison compare_above_upper_chip(BusReader& bus, const TwoChips& chips,
+                                    const std::optional<AddressRange>& skip) {
+    const std::uint32_t span = std::min(chips.upper, chips.next - chips.end);
+    return compare(bus, pairs_in(chips.lower, span, chips.upper, chips.next), skip);
+}
+
+// Whether the upper chip repeats inside itself, which makes it smaller than stated: a 512 KiB chip
+// shows twice in the upper 1 MiB of a stated 3 MiB, and then above it as well. One distance is
+// enough, because a chip that repeats every 256 KiB also repeats every 512 KiB.
+Comparison compare_inside_upper_chip(BusReader& bus, const TwoChips& chips,
+                                     const std::optional<AddressRange>& skip) {
+    const std::uint32_t distance = power_of_two_below(chips.upper);
+    return compare(bus, pairs_in(chips.lower, chips.upper - distance, distance, chips.end), skip);
+}
+
+// Confirms the size when the upper chip shows again above itself and has no shorter repeat.
 SizeCheck check_two_chips(BusReader& bus, std::uint32_t header_size,
                           std::optional<std::uint32_t> bus_size,
                           const std::optional<AddressRange>& skip) {
-    const std::uint32_t lower_chip = power_of_two_below(header_size);
-    const std::uint32_t next = lower_chip * 2;
-    std::vector<Pair> pairs;
-    for (std::uint32_t offset : offsets_in(header_size - lower_chip)) {
-        // Samples must end by the next power of two. At 3.5 MiB the upper chip spans 0x180000 but
-        // just 0x80000 remains above it, so three of the eight offsets are used.
-        if (header_size + offset + kSampleBytes <= next) {
-            pairs.push_back({lower_chip + offset, header_size + offset});
-        }
-    }
-    const Comparison upper_chip_repeats = compare(bus, pairs, skip);
+    const TwoChips chips = split_two_chips(header_size);
+    const Comparison upper_chip_repeats = compare_above_upper_chip(bus, chips, skip);
     if (upper_chip_repeats == Comparison::ReadFailed) {
         return SizeCheck::ReadFailed;
     }
     // A repeat found at any size but the next power of two contradicts the header even if the
     // upper chip repeats; finding none does not.
-    if (upper_chip_repeats == Comparison::Different || (bus_size && *bus_size != next)) {
+    if (upper_chip_repeats == Comparison::Different || (bus_size && *bus_size != chips.next)) {
+        return SizeCheck::Contradicts;
+    }
+    // A shorter repeat contradicts the header even when the space above the upper chip told
+    // nothing; finding none leaves the answer to the comparison above.
+    const Comparison shorter_repeat = compare_inside_upper_chip(bus, chips, skip);
+    if (shorter_repeat == Comparison::ReadFailed) {
+        return SizeCheck::ReadFailed;
+    }
+    if (shorter_repeat == Comparison::Same) {
         return SizeCheck::Contradicts;
     }
     return upper_chip_repeats == Comparison::Same ? SizeCheck::Confirms : SizeCheck::Inconclusive;
@@ -130,11 +181,7 @@
     // Sizes must rise, since a 1 MiB ROM that repeats at 1 MiB repeats at 2 MiB too; the first hit
     // is the smallest.
     for (std::uint32_t size = kSmallestSize; size <= kLargestSize && !report.bus_size; size *= 2) {
-        std::vector<Pair> pairs;
-        for (std::uint32_t offset : offsets_in(size)) {
-            pairs.push_back({offset, size + offset});
-        }
-        switch (compare(bus, pairs, save_memory)) {
+        switch (compare(bus, pairs_in(0, size, size, size * 2), save_memory)) {
             case Comparison::ReadFailed:
                 return MdMirrorReport{SizeCheck::ReadFailed, std::nullopt};
             case Comparison::Same:
